The download benchmark measures the read against a simulator fixed at 38,400 baud, so the line's share and the link's own overhead always arrive mixed together. Let whoever runs it choose the simulator's rate with --baud=N, where 0 means it answers at once, and have the bound follow that rate. Reject a value that is no rate with a message and exit code 1. Without the option, the rate and the bound stay as they are.

DownloadRead calls sim.setBaud(38400), and BoundSeconds is a constexpr with the matching 3,840 bytes a second written into it. The two numbers state the same fact in two places, and neither can be changed without recompiling. At that rate the bound is 4096 * (22.0 / 3840.0 + 0.01), which is about 64.43 s: about 23.47 s for the bytes and 40.96 s for the pauses. If a read takes longer than the bound, the pacing of the line is still part of every measurement, so it is hard to tell how much of the excess belongs to the link code.

The simulator already supports what is needed, because setBaud takes any rate and 0 makes it answer at once. I therefore keep the rate in one variable, SimBaud, which starts at 38400, and derive both the pacing and the bound from it. BoundSeconds becomes a local of DownloadRead, since it can no longer be a compile-time constant. I keep its name so that its meaning for the rest of the function does not change. Rate 0 needs its own branch: the time for the bytes is then 0, where the plain formula would divide by zero.

I considered registering further benchmarks for other rates. That would make every ordinary run longer by at least 40.96 s of pauses per extra read, and giving the existing benchmark an argument would change its reported name, which a script may filter on. A command-line option costs nothing when it is absent. I read it after benchmark::Initialize, which takes the library's own flags out of argv first. Other leftover arguments stay ignored, as main ignores them today, and that includes "--baud 0" written with a space.

With --baud=0 the present program ignores the argument, paces at 38,400 baud and uses the bound of about 64.43 s. With the new code the simulator answers at once and the bound is 40.96 s, so anything above it is the link's overhead plus the closing 0.5 s pause that the header comment mentions. With --baud=115200 the bytes take about 7.82 s and the bound becomes about 48.78 s. An empty value, text such as "fast" or a negative number makes readBaud return false, and main then prints a message and returns 1 before any benchmark runs. If the option is given twice, the last value counts.

The port itself still opens at its own default rate. That should not matter, because the simulator sits on a pseudo-terminal and does the pacing itself. Very low rates probably run into the link's reply time-outs, so I set no lower limit above 0 and leave such a run to fail by itself. A check should pin down that a run without the option keeps the bound of about 64.43 s, that 0 gives 40.96 s, and that a malformed value ends with exit code 1. The header comment also has to mention the option, since it describes 38,400 baud as the only pace.

@@ -5,6 +5,9 @@
 // (B1 hi lo 00 out, 5A, 16 data bytes and the sum back) at 3,840 bytes a
 // second, plus the pause. The measured time also holds the end-of-session
 // bytes that close a complete read (a 0.5 s pause).
+// --baud=N paces the simulator at another rate, and the bound follows it;
+// with 0 the simulator answers at once and the bound is the pauses alone,
+// which leaves the link's own overhead to be seen.
 #include "devicelink/CommLink.h"
 #include "platform/msgbox/MsgBox.h"
 #include "tests/support/DevImage.h"
@@ -40,12 +43,33 @@
     return b.build();
 }
 
-constexpr double BoundSeconds = 4096 * (22.0 / 3840.0 + 0.01);
+// The simulator's pace, changed by --baud=N; 0: it answers at once.
+int SimBaud = 38400;
+
+// Takes --baud=N from the arguments; false when N is not a rate.
+bool readBaud(int argc, char** argv)
+{
+    const QByteArray flag("--baud=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int baud = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || baud < 0)
+            return false;
+        SimBaud = baud;
+    }
+    return true;
+}
 
 void DownloadRead(benchmark::State& state)
 {
+    // 22 bytes a line at baud / 10 bytes a second, plus the pause.
+    const double byteSeconds = SimBaud > 0 ? 22.0 / (SimBaud / 10.0) : 0.0;
+    const double BoundSeconds = 4096 * (byteSeconds + 0.01);
     devsim::Simulator sim(wrappedImage());
-    sim.setBaud(38400);
+    sim.setBaud(SimBaud);
     qputenv("KEELBOOK_PORT", sim.slavePath().toUtf8());
     ModelCode = 6865;
     QuietHost host;
@@ -85,6 +109,10 @@
     // The read ends with a message box; here it is answered at once.
     msgbox::setScripted(true);
     benchmark::Initialize(&argc, argv);
+    if (!readBaud(argc, argv)) {
+        qCritical("--baud=N takes a whole number, 0 or more");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
